The negotiation pop-ups share a card that shrinks from 1600 to 1020 wide in portrait. A part placed on it for landscape, with no portrait place of its own, can hang over the card's edge there unless its author notices. Texts and captions written at run time have a related problem: when they outgrow a fixed part, their last lines are cut off. Such parts should stay on the portrait card, and such texts should shrink within a readable limit. Portrait places that a pop-up gives must be kept, and so must deliberate landscape overhang.

TalkLayout puts the contents on a card of 1600 by 940 and appends one portrait entry, which turns the card to 1020 by 1500. The portrait list it receives is moved into the layout untouched. A part the pop-up does not mention there therefore keeps its landscape placement on a card that is 580 narrower. Nothing in the function compares the two widths, so the pop-up's author has to notice the overhang.

Only the horizontal axis can go wrong this way. The card's height grows from 940 to 1500, and a part that fits a shorter parent also fits a taller one with the same anchors, because the extra height only adds room above it, below it or both. So I measure left and right edges and leave the vertical placement alone, which keeps the rule small.

Take a title pinned at the top centre, x 0 and 1300 wide. In landscape it spans 150 to 1450 on the 1600 card. In portrait, under the present code, it spans -140 to 1160 on a 1020 card, so 140 units stick out on each side. With the fitting it becomes 980 wide and spans 20 to 1000, a margin of 20 on each side.

A second case needs a move and no narrowing. A button anchored at the bottom centre with x 400 and width 420 spans 990 to 1410 in landscape and 700 to 1120 in portrait, so it passes the edge by 100. The new code keeps its width and moves x to 280, which gives 580 to 1000. AmountPopUp's accept button, with x 300 and the same width, spans 600 to 1020 in portrait. It ends exactly on the edge, so it counts as inside and stays where it is.

I considered scaling every x position and width by 1020/1600. That would keep the proportions, but it would also shrink buttons that fit today and change pop-ups that look right. Touching only a part that newly leaves its parent confines the difference to layouts that are wrong now. The cost is that a part moved inwards may come close to a neighbour. An author who wants another arrangement still lists a portrait place, and that place wins.

Two kinds of part must be respected. The first is a part with a portrait entry from the pop-up: its place is taken as given and no second entry is added for it. The second is a part that already reaches over its parent in landscape, such as a badge set on a corner. That looks deliberate, so the fitting skips it. The check is therefore that the part is inside in landscape and outside in portrait.

Parts can hold children, and a narrowed holder would push the same problem one level down. The fitting therefore descends with the holder's own width in each orientation, using the pop-up's portrait place where there is one. Inside a holder the margin is zero, because the 20 units are meant for the card's edge. Horizontal groups, vertical groups and recycling lists are not descended into, since they arrange their children themselves and a placement computed here would probably be overruled.

The edge calculation follows the comments on Placement: the position counts from the anchors, and a size of 0 along a stretched axis fills them. The left edge is the minimum anchor times the parent width, plus the position, minus the pivot's share of the size. The right edge adds the stretched width and the size. I still have to check that LayoutBuilder reads a stretched placement in the same way. A tolerance of half a unit stops float rounding from creating entries for parts that sit on the edge.

Order matters inside TalkLayout. The contents are moved into the card, so the fitting has to read them from the built root, where the card is the only child. It also has to run after the pop-up's portrait list is in the layout, because that list tells it what to leave alone. The card's own entry stays last, as it is now. The two widths become constants, so the card and the fitting cannot disagree about them.

The other half of the need is the text. SetText, SetCaption and Speaker::Attach use the widget as it comes, and a host::Text by default wraps, truncates at the bottom and has best fit switched off. A long translated caption, or a speech with long names in it, then loses its last lines unless the part's style already deals with that. Narrowing a part makes this more likely, because the same words wrap onto more lines, so fitting the parts without the texts would only move the loss.

The widget already has best fit, so I use that and do not measure text by hand. The upper limit is the text's present font size, and the lower limit is three fifths of it. At size 40 the text may go down to 24, and it never grows beyond 40, so a text with enough room should draw as before. The lower limit keeps the words readable; a text too long even at that size is still cut off, which I prefer to print nobody can read.

Some texts are left as they are. If best fit is already on, the limits set elsewhere stand. If DrawsInsideRect is false, the text is allowed to run past its rectangle, so it loses nothing and needs no shrinking. I set the maximum before the minimum, so that a large font never passes through a state where the minimum exceeds the widget's default maximum of 40.

For the speech, switching it on once in Attach is enough. Typewriter lays out the untyped letters fully transparent so that the text does not reflow, so the chosen size should hold steady while the letters appear. Best fit probably searches again each time the markup changes, which costs a few more layouts per letter on one text; I accept that for a single speech. The helpers also serve other screens, such as NotEnoughFundsPopUp for its title, so an overlong text shrinks there too.

Tests should pin down the layout first, since it is plain data. The 1300-wide title gets one portrait entry with width 980 and x 0, and the button at 400 gets x 280. The button at 300, a part with its own portrait entry and a part that overhangs in landscape get none from the fitting, and the card's entry remains last. A child of a narrowed holder should end inside it. For texts, a test should check that best fit is on after SetText with the font size as its maximum, and that a text with best fit already on keeps its limits.

@@ -3,6 +3,9 @@
  * write parts by name. The helpers look a part up on each call and pass over one that is missing,
  * so a pop-up may leave parts out. Speaker works differently: Attach finds its face and text once,
  * and Show then types a speech in step with that speech's own clock.
+ *
+ * What is put on a card stays readable there: parts without a portrait place of their own are kept
+ * on the narrower portrait card, and a text too long for its part is drawn smaller.
  */
 #include "screens/markets/TalkView.h"
 
@@ -17,7 +20,93 @@
 #include "host/ui/Button.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
+
 namespace TalkView {
+
+namespace {
+
+constexpr float kLandscapeCardWidth = 1600.0f;
+constexpr float kPortraitCardWidth = 1020.0f;
+// Left free at each side of the card by a part that had to be moved or narrowed.
+constexpr float kCardMargin = 20.0f;
+// A part over the edge by less than this is taken to lie on it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where a part begins and ends across its parent, from the parent's left edge.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+    bool Inside(float parentWidth) const
+    {
+        return left >= -kEdgeTolerance && right <= parentWidth + kEdgeTolerance;
+    }
+};
+
+Span SpanIn(const ui::Placement& place, float parentWidth)
+{
+    const float left = place.anchorMin.x * parentWidth + place.position.x - place.pivot.x * place.size.x;
+    return {left, left + (place.anchorMax.x - place.anchorMin.x) * parentWidth + place.size.x};
+}
+
+// The place narrowed to what the parent has room for, then moved in from the edge it crossed.
+ui::Placement MovedInside(ui::Placement place, float parentWidth, float margin)
+{
+    const float room = parentWidth - 2.0f * margin;
+    place.size.x -= std::max(0.0f, SpanIn(place, parentWidth).Width() - room);
+    const Span span = SpanIn(place, parentWidth);
+    const float left = std::max(margin, std::min(span.left, parentWidth - margin - span.Width()));
+    place.position.x += left - span.left;
+    return place;
+}
+
+const ui::Placement* ListedPlace(const std::vector<ui::PartOverride>& portrait, const std::string& part)
+{
+    const auto found = std::find_if(portrait.begin(), portrait.end(),
+                                    [&part](const ui::PartOverride& entry) { return entry.part == part; });
+    return found == portrait.end() ? nullptr : &found->place;
+}
+
+bool ArrangesChildren(ui::PartKind kind)
+{
+    return kind == ui::PartKind::HorizontalGroup || kind == ui::PartKind::VerticalGroup ||
+           kind == ui::PartKind::RecyclingList;
+}
+
+// Adds a portrait place for each part that lies inside its parent in landscape and would leave it
+// in portrait. Places already listed stand, and a part over the edge in landscape is meant to be.
+// Only widths are looked at, since the portrait card is the taller one.
+void FitToPortrait(const std::vector<ui::Part>& parts, float landscapeWidth, float portraitWidth, float margin,
+                   std::vector<ui::PartOverride>& portrait)
+{
+    for (const ui::Part& part : parts) {
+        const Span landscape = SpanIn(part.place, landscapeWidth);
+        ui::Placement place = part.place;
+        if (const ui::Placement* listed = ListedPlace(portrait, part.name)) {
+            place = *listed;
+        } else if (landscape.Inside(landscapeWidth) && !SpanIn(place, portraitWidth).Inside(portraitWidth)) {
+            place = MovedInside(place, portraitWidth, margin);
+            portrait.push_back({part.name, place});
+        }
+        if (ArrangesChildren(part.kind)) continue;
+        FitToPortrait(part.children, landscape.Width(), SpanIn(place, portraitWidth).Width(), 0.0f, portrait);
+    }
+}
+
+// Lets a text that would be cut off shrink to three fifths of its size at most; it never grows.
+void ShrinkToFit(host::Text& text)
+{
+    // Best fit set elsewhere keeps its limits, and a text that may overflow loses nothing.
+    if (text.resizeTextForBestFit() || !text.DrawsInsideRect()) return;
+    const int fullSize = text.fontSize();
+    text.SetResizeTextMaxSize(fullSize);
+    text.SetResizeTextMinSize(std::max(1, fullSize * 3 / 5));
+    text.SetResizeTextForBestFit(true);
+}
+
+} // namespace
 
 ui::ScreenLayout TalkLayout(std::string name, std::vector<ui::Part> contents, std::vector<ui::PartOverride> portrait,
                             std::vector<std::string> handlers)
@@ -29,15 +118,19 @@
     const std::string card = name + " Card";
     layout.name = std::move(name);
     layout.root = ui::MakePart(ui::PartKind::Image, root, ui::Fill()).Style("Scrim").Children({
-        ui::MakePart(ui::PartKind::Image, card, ui::At({0.5f, 0.5f}, {0, 0}, {1600, 940}))
+        ui::MakePart(ui::PartKind::Image, card, ui::At({0.5f, 0.5f}, {0, 0}, {kLandscapeCardWidth, 940}))
             .Sprite("RoundedPanel")
             .Style("Paper")
             .Children(std::move(contents)),
     });
     layout.portrait = std::move(portrait);
+    // The contents now belong to the card, the root's one child. The pop-up's own places have to be
+    // in the layout by now, since they go before the fitted ones.
+    FitToPortrait(layout.root.children.front().children, kLandscapeCardWidth, kPortraitCardWidth, kCardMargin,
+                  layout.portrait);
     // The card turns from 1600 by 940 to 1020 by 1500 in portrait. The entry is added here, so the
-    // pop-ups list places for their own parts alone.
-    layout.portrait.push_back({card, ui::At({0.5f, 0.5f}, {0, 0}, {1020, 1500})});
+    // pop-ups list places for their own parts alone, and only where the fitted place will not do.
+    layout.portrait.push_back({card, ui::At({0.5f, 0.5f}, {0, 0}, {kPortraitCardWidth, 1500})});
     layout.handlers = std::move(handlers);
     return layout;
 }
@@ -65,7 +158,10 @@
 
 void SetText(const ui::BuiltLayout& built, std::string_view part, const std::string& text)
 {
-    if (auto* view = built.Get<host::Text>(part)) view->SetText(text);
+    auto* view = built.Get<host::Text>(part);
+    if (!view) return;
+    ShrinkToFit(*view);
+    view->SetText(text);
 }
 
 void SetCaption(const ui::BuiltLayout& built, std::string_view button, const std::string& termKey)
@@ -76,7 +172,11 @@
     // comes back. For an empty key the old caption stays on the hidden button.
     object->SetActive(!termKey.empty());
     if (termKey.empty()) return;
-    if (auto* caption = object->GetComponentInChildren<host::Text>()) caption->SetText(host::Localisation::Get(termKey));
+    auto* caption = object->GetComponentInChildren<host::Text>();
+    if (!caption) return;
+    // A caption's length depends on the language, while the button's size does not.
+    ShrinkToFit(*caption);
+    caption->SetText(host::Localisation::Get(termKey));
 }
 
 void Show(const ui::BuiltLayout& built, std::string_view part, bool shown)
@@ -107,8 +207,11 @@
 {
     if (host::GameObject* holder = built.Find(facePart)) m_face = Avatar::Create(holder, faceWidth);
     m_text = built.Get<host::Text>(textPart);
-    // The typed part in the text's own colour, the rest laid out unseen.
-    if (m_text) m_text->SetSupportRichText(true);
+    if (!m_text) return;
+    // The typed part in the text's own colour, the rest laid out unseen. As the whole speech is
+    // laid out from the first letter, the size that fits it does not change while it types.
+    m_text->SetSupportRichText(true);
+    ShrinkToFit(*m_text);
 }
 
 void Speaker::SetFace(int32_t seed)
